The export benchmark measures one fixed report: 100 000 notes over 150 destinations. Nobody can check how CSV and XLSX export scale with the number of notes or subtotal rows, or take a quick small run, without rebuilding. Let the command line choose both, as `--notes=<count>` (1 to 1 000 000) and `--destinations=<count>` (1 to 40 000). A count outside its range, or one that is not a whole number, should end the run with a message and a failing exit code before any report is built. Results should show the notes and destinations measured. Without these options the report stays as it is.

The size of the measured report is compiled in. `kNotes` is 100000, the constructor calls `grid.SetRows(2 + kNotes)`, and the fill loop runs to `kNotes`. The number of destinations is less visible, because it is the literal 150 in `note % 150` inside `cellText`. Together these two numbers decide how many rows an export writes, and neither can change without a rebuild.

That matters because the two numbers load the exporters differently. Notes add ordinary body rows. Destinations add subtotal rows, since the layout makes one group per destination, and the XLSX writer documents subtotal rows as bold with a top border. One timing at one size cannot tell whether the cost grows linearly, nor whether it comes from the body or from the totals. A maintainer who only wants to see that the benchmark still works also has to wait for the full report.

I want both numbers as command-line options and not only the note count. If only the notes were variable, the group count would stay at 150 for any report of at least 150 notes, so the share of subtotal rows would shrink as the report grows. The two effects would then be mixed in every comparison. With both, one can be held still while the other moves.

The benchmark library has its own way to vary a size, namely arguments registered on each benchmark. I decide against it here. The report is built once and shared through the static in `report()`, and `peak_rss_mb` comes from `VmHWM`, which is the peak of the whole process. With several sizes in one process, each smaller report measured after a larger one would inherit the larger one's peak, and the memory counter would be meaningless. One size per process keeps that counter honest, so a process-wide option is the right shape.

The chosen size therefore lives in a small struct, `ReportSize`, whose member defaults are today's 100000 and 150. A single instance, `reportSize`, is filled by `main` before `report()` is first called. The `ExportedReport` constructor takes the size as a parameter, so it does not depend on the file-level variable itself; only `report()` and `finish` read that. The benchmark functions have no parameter through which `main` could pass the size, so some state at file level is needed in any case.

Two example runs show the effect on the data. Today note 149 gets 到站149 in column 2 and note 150 wraps round to 到站0. With `--destinations=20`, note 149 gives 到站9 and note 150 gives 到站10, and the column holds 20 distinct texts. With no option, the modulus is still 150 and both notes get the same text as today.

For the row count, the present constructor asks for 100 002 rows, which at 22 columns is the 2 200 044 cells that its comment mentions. With `--notes=5000` it asks for 5002 rows, or 110 044 cells. The exact cell count in that comment would be wrong for any size but the default, so the comment should only say that redraw stays off while the cells are set. The two comments at the top of the file also state the old fixed size and need the same care, as does the one above `cellText` that promises 150 groups.

The upper bounds come from the XLSX side. A worksheet ends at row 1 048 576, and a larger report could not be written whole. The largest permitted report has 2 title rows, 2 fixed rows, 1 000 000 notes, 40 000 subtotal rows and 1 grand total, which makes 1 040 005 rows. I put that sum into a `static_assert` that uses `XlsxExport::kTitleRows`, so raising a limit too far, or adding title rows beyond the slack, fails at compile time and not in the middle of a long run. For that sum the literal 2 in the constructor becomes `kFixedRows`, so the assertion and the grid share one value.

The lower bound is 1 for both options. For destinations this is a necessity, because the count is the right-hand operand of `%` and zero would be undefined behaviour. For notes, an empty report would time little more than opening a file, and whether the layout even adds a grand total to an empty grid would have to be checked first. Refusing zero avoids a benchmark whose meaning nobody has settled.

Destinations may exceed notes, for example with `--notes=50` and the default of 150. I do not reject that, because a small quick run should not require a second option. In that case only 50 different destinations occur, since `note % 150` is just the note number for notes 0 to 49. The `destinations` counter therefore reports the smaller of the two numbers, so it states what the grid holds and not what was asked for. The `notes` counter stands beside it. The `rows` counter alone cannot serve here, since it mixes notes, subtotals and header rows into one number.

The options have to be read before the report exists, and the report is built ahead of any benchmark. I read them as the first thing in `main`, before `QApplication` is constructed, so a mistyped count costs no start-up work. The function takes its own two options out of `argv` and keeps all other arguments in their order. Qt and the benchmark library then see the argument list they would have seen without the new options, which matters for filters and output flags given on the same command line.

An unusable count should stop the run and not fall back to the default. Someone who types `--notes=1e6` would otherwise get timings for 100 000 notes and might record them as results for a million. `QByteArray::toInt` refuses `1e6`, `10,000` and an empty value, and the range check refuses `0` and `1000001`. In each case the program prints the option, its range and the refused text to stderr and returns 1. The form with an equals sign matches how the benchmark library's own flags are written, so I support that one form.

The fixed iteration counts, such as `Iterations(2)` for the XLSX benchmark, stay as they are. Scaling them with the size would give small reports steadier averages, but it would also change how default results are taken, and the library already offers repetitions for anyone who needs more samples. The benchmark names stay too, so existing result comparisons by name keep working, and the new counters say which size a result belongs to.

A check of this should pin down a few things. A run without options must still start from 100 002 rows and report 100000 notes and 150 destinations. A run with `--notes=50` must report 50 for both counters, and `--notes=5000 --destinations=20` must report 5000 and 20, whichever option comes first. The values `0`, `1000001` and `1e6` for notes must each end with exit code 1 and a message, and a benchmark filter given together with the new options must still select the same benchmark.

@@ -1,9 +1,12 @@
 /*
  * Builds one grid report before any benchmark and times writing it as CSV and as XLSX.
- * ExportedReport fills 100 002 rows of 22 columns with deterministic text, applies a layout file
- * that sorts and groups by destination with totals on ten amount columns, then hides the two key
- * columns and merges the fixed header cells. Each benchmark rewrites the same file every iteration
- * and reports the grid's rows, the file size and memory read from /proc/self/status.
+ * ExportedReport fills two fixed rows and one row per note, 22 columns wide, with deterministic
+ * text, applies a layout file that sorts and groups by destination with totals on ten amount
+ * columns, then hides the two key columns and merges the fixed header cells. Each benchmark
+ * rewrites the same file every iteration and reports the notes, destinations and rows of the grid,
+ * the file size and memory read from /proc/self/status.
+ * --notes=<count> and --destinations=<count> choose the report's size; without them it has
+ * 100 000 notes and 150 destinations.
  */
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/export/CsvExport.h"
@@ -20,11 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
-// Export of a report of 100 000 notes in 20 shown columns (two header rows, two hidden key
-// columns) with a subtotal row per destination and a grand total, as the report's layout makes them.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+// Export of a report of notes in 20 shown columns (two header rows, two hidden key columns) with
+// a subtotal row per destination and a grand total, as the report's layout makes them.
 namespace {
 
-constexpr int kNotes = 100000;
+// How large the report is; the defaults are the size measured without options.
+struct ReportSize {
+    int notes = 100000;
+    int destinations = 150;
+};
+
+// Set by main from the command line before the first call of report(), not changed afterwards.
+ReportSize reportSize;
+
+constexpr int kFixedRows = 2;
+constexpr int kMaxNotes = 1000000;
+constexpr int kMaxDestinations = 40000;
+// An XLSX worksheet ends at row 1 048 576; the largest report, with its title rows, subtotal rows
+// and grand total, has to fit.
+static_assert(XlsxExport::kTitleRows + kFixedRows + kMaxNotes + kMaxDestinations + 1 <= 1048576);
+
 constexpr int kColumns = 22;
 constexpr int kDestinationColumn = 2;
 // The ten columns that get numeric text and a total in the layout.
@@ -43,14 +65,15 @@
     return 0;
 }
 
-// The same note and column always give the same text; the moduli bound the distinct values, so
-// column 2 holds 150 destinations and the layout makes 150 groups.
-QString cellText(int note, int col)
+// The same note, column and number of destinations always give the same text; the moduli bound the
+// distinct values, so column 2 holds at most that many destinations and the layout makes a group
+// of each.
+QString cellText(int note, int col, int destinations)
 {
     switch (col) {
     case 0: return QStringLiteral("托运单位%1").arg(note % 3000);
     case 1: return QStringLiteral("2026%1").arg(note, 8, 10, QLatin1Char('0'));
-    case kDestinationColumn: return QStringLiteral("到站%1").arg(note % 150);
+    case kDestinationColumn: return QStringLiteral("到站%1").arg(note % destinations);
     case 3: return QStringLiteral("货物%1 货物%2").arg(note % 97).arg(note % 89);
     case 15: return note % 2 ? QStringLiteral("是") : QString();
     case 17: return QStringLiteral("13%1").arg(note % 1000000000, 9, 10, QLatin1Char('0'));
@@ -66,24 +89,23 @@
 // The grid as a refresh leaves it, with the layout applied.
 class ExportedReport {
 public:
-    ExportedReport()
+    explicit ExportedReport(const ReportSize& size)
     {
         GridModel& grid = m_grid.Grid();
         m_grid.setObjectName(QStringLiteral("Vs"));
-        // Redraw stays off while the 2 200 044 cells are set and comes back on before the layout
-        // is applied.
+        // Redraw stays off while the cells are set and comes back on before the layout is applied.
         m_grid.SetRedraw(false);
         grid.SetFixedCols(0);
-        grid.SetFixedRows(2);
+        grid.SetFixedRows(kFixedRows);
         grid.SetCols(kColumns);
-        grid.SetRows(2 + kNotes);
+        grid.SetRows(kFixedRows + size.notes);
         for (int col = 0; col < kColumns; ++col) {
             // Columns 8 to 10 share one text in row 0, so merging that fixed row joins them into
             // one heading over their own row-1 captions.
             grid.SetTextMatrix(0, col, col >= 8 && col <= 10 ? QStringLiteral("收入项目") : QStringLiteral("列%1").arg(col));
             grid.SetTextMatrix(1, col, QStringLiteral("列%1").arg(col));
-            for (int note = 0; note < kNotes; ++note)
-                grid.SetTextMatrix(2 + note, col, cellText(note, col));
+            for (int note = 0; note < size.notes; ++note)
+                grid.SetTextMatrix(kFixedRows + note, col, cellText(note, col, size.destinations));
         }
         m_grid.SetRedraw(true);
         mPub::LoadGridLayout(writeLayout(), m_grid, false, {});
@@ -123,12 +145,15 @@
 {
     // Built with new and never deleted, so the widget is not destroyed at static teardown, after
     // main's QApplication is gone.
-    static const ExportedReport* built = new ExportedReport;
+    static const ExportedReport* built = new ExportedReport(reportSize);
     return *built;
 }
 
 void finish(benchmark::State& state, const QString& file, double residentBefore)
 {
+    state.counters["notes"] = reportSize.notes;
+    // With fewer notes than destinations, only as many destinations occur as there are notes.
+    state.counters["destinations"] = std::min(reportSize.notes, reportSize.destinations);
     state.counters["rows"] = report().Grid().Rows();
     state.counters["file_mb"] = QFileInfo(file).size() / 1048576.0;
     // VmHWM is the process's peak, so it includes building the report; rss_before_mb is VmRSS just
@@ -166,10 +191,58 @@
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads a whole number from 1 to max into *count; false, with *count unchanged, for any other text.
+bool readCount(const QByteArray& text, int max, int* count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Moves --notes=<count> and --destinations=<count> from the arguments into size; the others stay,
+// in their order, for Qt and the benchmark library. False after a message when a count is unusable.
+bool takeReportSize(int& argc, char** argv, ReportSize& size)
+{
+    struct Option {
+        const char* prefix;
+        int max;
+        int* count;
+    };
+    const Option options[] = {
+        {"--notes=", kMaxNotes, &size.notes},
+        {"--destinations=", kMaxDestinations, &size.destinations},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&argument](const Option& candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qstrlen(option->prefix));
+        if (!readCount(value, option->max, option->count)) {
+            std::fprintf(stderr, "%s<count> takes a whole number from 1 to %d, not \"%s\"\n",
+                option->prefix, option->max, value.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that an unusable count ends the run before anything is built.
+    if (!takeReportSize(argc, argv, reportSize))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Building the report here keeps its cost out of every timing and inside rss_before_mb.
